The tests of the diagnostics for everyone leave gaps. A text that lists a member twice, or lists one that does not belong, still passes, and the frozen member is never asked again once it runs. The tests should require exactly the expected members, require a full report from the thawed member, and cover a room of two asked from either PC, so that such regressions are caught.

The frozen-member test ends by comparing C's part of the text with "no report: deadline has elapsed\n" and by bounding the wait between 9 s and 60 s. These checks look at a section that is already known by its heading, and `section` cuts that section at the next "\n=== member ". Whatever comes after the cut goes unexamined, so the test says nothing about how many members the text lists. It also ends with the time bounds, so a member that stayed stuck at the deadline text after it resumed would go unnoticed.

Suppose the text holds A's report, then C's heading with the deadline line, then C's heading again with other text. `section(text, c_head)` still gives "no report: deadline has elapsed\n", because the second heading ends the slice, and the comparison passes. Counting headings gives 3 where the room calls for 2, so the new expectation fails. For the correct text the count is 2, one heading each for A and C.

I want the count in a small helper, `member_headings`, which uses the same mark that `section` stops at, so both agree on what a heading is. Collecting the ids and comparing them as a list would also work, but the order of the members is not something I want to pin, and the count is enough next to a check of each expected section. In a room of two, one heading plus a real report under the other PC's heading already rules out the asking PC listing itself as a member.

For the thawed member, a single immediate request would be fragile, because C has just been stopped for at least 9 s and B may probably see its connection drop and return. So I poll with `eventually`: B must show C as connected, and then the section under `c_head` must start with "qo-mirrowen ", as a working member's report does. The limit is 60 s with a 500 ms step, since one request may itself run into the frozen member's limit. If it never succeeds, the failure message shows the start of the last section obtained. This also separates a slow member from one whose requests stay broken after a single missed deadline.

The second case needs no frozen process. It first waits until A and B see each other as connected, then asks each of them in turn for everyone's diagnostics. Each text must start with the asking PC's own report, hold one member heading, and carry a real report under the other's heading. A lambda taking the asking and the other PC keeps the two directions identical, and a trace with the asking PC's id tells which one failed. Nothing here needs the program to change: the checks restate what the text already promises for connected members, and the existing deadline and timing expectations stay as they are.

@@ -37,6 +37,14 @@
     if (at == std::string::npos) return "";
     const size_t from = at + head.size();
     return text.substr(from, text.find("\n=== member ", from) - from);
+}
+
+// How many member headings `text` holds.
+size_t member_headings(const std::string& text) {
+    const std::string mark = "\n=== member ";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
 }
 
 bool is_check(const Json& answer) {
@@ -93,6 +101,34 @@
     // The requests ran at once: the frozen member's limit bounds the wait.
     EXPECT_GE(took, 9s);
     EXPECT_LT(took, 60s);
+    // A and C, each once, and nobody else.
+    EXPECT_EQ(member_headings(text), 2u) << text;
+
+    // Running again, C gives its report like any other member.
+    std::string again;
+    EXPECT_TRUE(eventually(
+        [&] {
+            if (!connected_to(*b_, c.id())) return false;
+            again = diagnostics(*b_, "?everyone=true");
+            return section(again, c_head).rfind("qo-mirrowen ", 0) == 0;
+        },
+        60s, 500ms))
+        << section(again, c_head).substr(0, 300);
+}
+
+TEST_F(MemberChecks, EitherPcsReportsForEveryoneHoldOnlyTheOtherMember) {
+    ASSERT_TRUE(eventually([&] { return connected_to(*a_, b_->id()) && connected_to(*b_, a_->id()); }, 40s))
+        << a_->state().dump() << "\n" << b_->state().dump();
+    const auto expect_only = [](const QvnProcess& asking, const QvnProcess& other) {
+        SCOPED_TRACE("asked on " + asking.id());
+        const std::string text = diagnostics(asking, "?everyone=true");
+        const std::string head = "\n=== member " + other.id().substr(0, 10) + " ===\n";
+        EXPECT_EQ(text.rfind("=== this PC ===\nqo-mirrowen ", 0), 0u) << text.substr(0, 300);
+        EXPECT_EQ(member_headings(text), 1u) << text;
+        EXPECT_EQ(section(text, head).rfind("qo-mirrowen ", 0), 0u) << section(text, head).substr(0, 300);
+    };
+    expect_only(*a_, *b_);
+    expect_only(*b_, *a_);
 }
 
 }  // namespace
